In an Elastic ScrollRect, grabbing the content while it is still outside its edge, for instance during the spring-back, makes it jump. The first drag event applies the drag resistance to an overshoot that is already on screen, so the content snaps towards the edge although the pointer has hardly moved. A drag that starts on overshot content should pick it up where it is and continue from there with the usual resistance, for overshoots up to nine tenths of the view's size. Drags that start with the content in place must feel as they do today.

OnBeginDrag stores two fixed points, the pointer in `_pointerStart` and the content's current `anchoredPosition()` in `_contentStart`, and OnDrag places the content relative to them. In the Elastic branch, OnDrag treats the resulting `position` as where the pointer alone would put the content. It adds `offset` to reach the edge and then subtracts `rubber(offset)` to let the content out again by a damped amount. That works when the drag starts with the content in place, because `_contentStart` then contains no overshoot.

It goes wrong when the content is already past its edge at the start of the drag. Its `anchoredPosition()` then describes an overshoot as it appears on screen, which is often the result of earlier damping. OnDrag takes that visible overshoot for a raw pull and damps it a second time. The content therefore moves towards the edge on the first drag event, even with the pointer exactly where it was.

Take a view 100 units wide with the content 30 units past its left edge, so `offset.x` is -30. With no pointer movement, the present `rubber` gives a magnitude of (1 - 1 / 1.165) * 100, about 14.2, so the content jumps from 30 to about 14.2. If `_contentStart.x` instead holds the pull that shows as 30, that pull is 0.3 / 0.7 * 100 / 0.55, about 77.9. The same formula applied to 77.9 returns 30, and the content stays put. Ten more units of pointer movement outwards then show about 32.6, where today they show about 18.

So the stored start has to be the undamped position, and the place to compute it is OnBeginDrag. For an Elastic view I ask `CalculateOffset` for the correction at the current position. On each axis where it is not zero, I move `_contentStart` to the edge and then out by the inverse of the resistance. OnDrag keeps its arithmetic. I considered skipping the resistance in OnDrag for whatever overshoot existed at the start, but that needs extra state. It would also make the pull depend on how the drag began, whereas with the inverse a regrabbed overshoot behaves like one reached by a single long pull.

The resistance and its inverse must use the same factor, otherwise a small jump returns. The formula is a lambda inside OnDrag today, so I turn it into the file-local function `Rubber`, put `Unrubber` beside it, and let both use one constant for 0.55. The values that OnDrag computes from a given `offset` and view size do not change.

The inverse needs a limit. The damped overshoot approaches the view size but never reaches it, so an overshoot equal to the view size has no finite pull behind it, and one just below it would need an enormous one. The wheel or a script can probably put content that far out. I cap the visible share at 0.9 of the view size. Content 95 units out in a view of 100 then moves to 90 when grabbed, whereas today it drops to about 34. A zero-sized view is harmless as well: the share is capped at 0.9, and multiplying by the size gives 0.

Clamped and Unrestricted drags keep storing the plain `anchoredPosition()`, because neither applies resistance. An Elastic drag that starts with a zero offset stores the same value as before. Like OnDrag, the new code adds an offset measured in the view's local space to an anchored position, so it relies on the two sharing a scale, just as the present code does. The comment at the top of the file says that a drag stores the content position at its start, which needs a qualification for the Elastic case.

A test should place Elastic content 30 units past an edge of a 100-unit view, begin a drag and send a drag event at the same pointer position. It should then expect the content to stay where it is within a small tolerance, since the round trip through both formulas can leave a rounding error. A second step should move the pointer 10 units outwards and expect about 32.6. The mirrored case at the opposite edge and the same check on the vertical axis are worth adding, because the sign handling matters there. A drag from rest by 100 units should still show an overshoot of about 35.5.

@@ -1,7 +1,8 @@
 /*
  * Moves the content rectangle in response to drags, the wheel and its own velocity. A drag stores
- * the pointer and content positions at its start, and each later event places the content relative
- * to them. CalculateOffset measures how far the content would leave the view uncovered, and the
+ * the pointer and content positions at its start, the latter with any Elastic resistance taken out,
+ * and each later event places the content relative to them.
+ * CalculateOffset measures how far the content would leave the view uncovered, and the
  * movement type decides how that correction is used. LateUpdate estimates a velocity while
  * dragging, then springs back or glides once the drag has ended. Bounds are measured in the view's
  * local space.
@@ -17,6 +18,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The share of a very small pull past the edge that an Elastic drag shows.
+constexpr float kRubberFactor = 0.55f;
+// The largest overshoot, as a share of the view size, that Unrubber converts exactly. A share of 1
+// would need an infinite pull.
+constexpr float kMaxRubberShare = 0.9f;
+
+// The overshoot shown for a pull of `over` past the edge; it grows ever slower with distance. For
+// a view size of 100, a pull of 100 shows as about 35.5; the result approaches the view size but
+// does not reach it.
+float Rubber(float over, float size) {
+  return (1.0f - 1.0f / (std::fabs(over) * kRubberFactor / size + 1.0f)) * size * Mathf::Sign(over);
+}
+
+// The inverse of Rubber: the pull that shows as an overshoot of `shown`. For a view size of 100,
+// an overshoot of 30 comes from a pull of about 77.9.
+float Unrubber(float shown, float size) {
+  float share = std::min(std::fabs(shown) / size, kMaxRubberShare);
+  return share / (1.0f - share) * size / kRubberFactor * Mathf::Sign(shown);
+}
+
+}  // namespace
 
 // Null when no viewport is set and the object has a plain Transform, so callers check the result.
 RectTransform* ScrollRect::ViewRect() const {
@@ -154,6 +179,14 @@
   // or resistance on the way does not add up to a drift from the pointer.
   _pointerStart = local;
   _contentStart = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught outside its edge shows a damped overshoot, and OnDrag damps again. Starting
+    // from the undamped pull keeps the content where it was caught.
+    Rect vr = view->rect();
+    Vector2 offset = CalculateOffset(Vector2());
+    if (offset.x != 0.0f) _contentStart.x += offset.x - Unrubber(offset.x, vr.width);
+    if (offset.y != 0.0f) _contentStart.y += offset.y - Unrubber(offset.y, vr.height);
+  }
   _dragging = true;
 }
 
@@ -171,16 +204,10 @@
     position = position + offset;
   } else if (movementType == MovementType::Elastic) {
     Rect vr = view->rect();
-    // Overshoot grows ever slower with distance.
-    auto rubber = [](float over, float size) {
-      // For a view size of 100, an overshoot of 100 shows as about 35.5; the result approaches the
-      // view size but does not reach it.
-      return (1.0f - 1.0f / (std::fabs(over) * 0.55f / size + 1.0f)) * size * Mathf::Sign(over);
-    };
     // Adding the offset puts the content at the edge; subtracting the damped offset lets it out
     // again, on the side it was pulled to.
-    if (offset.x != 0.0f) position.x = position.x + offset.x - rubber(offset.x, vr.width);
-    if (offset.y != 0.0f) position.y = position.y + offset.y - rubber(offset.y, vr.height);
+    if (offset.x != 0.0f) position.x = position.x + offset.x - Rubber(offset.x, vr.width);
+    if (offset.y != 0.0f) position.y = position.y + offset.y - Rubber(offset.y, vr.height);
   }
   SetContentAnchoredPosition(position);
 }
